Float descriptors that use NaN as their missing-value marker do not work in the JSON decoder. When a nillable 32- or 64-bit float has the nil text "nan", a NaN payload is never recognised as nil. Please make "nan", in any letter case, a usable nil text for these formats: NaN payloads become null, ordinary numbers keep their value, and numeric nil texts behave as before.

For a nillable float or double, readNumber reads the nil text with TextNum::wholeDouble and throws NilTextUnreadable when that fails. By the comment on that class, the throw makes valueFailed skip the chunk instead of placing an empty value. wholeDouble is declared to accept an optional sign and then a decimal number, so it probably refuses "nan", and I still have to check that. Even if it accepts the text, the result is no better: the float branch tests whether an absolute difference is at most 1.1920929e-7, the double branch whether it is below 2.220446049250313e-16, and any difference involving NaN fails both tests.

Take a 32-bit float descriptor with the nil text "nan". The payload bytes 00 00 C0 7F are a NaN, and 00 00 C0 3F are 1.5. If wholeDouble refuses the text, both payloads end in NilTextUnreadable today, so even the ordinary 1.5 is lost. With the change, the first payload sets nil to true and the second sets it to false. With a nil text of "-999", 1.5 still goes through the same subtraction and the same tolerance, and nil stays false.

I put the reading of the nil text into one helper that both branches call, because they already repeat the same parse and throw. The helper recognises "nan" before it calls wholeDouble, so the outcome does not depend on how that function treats the word. Changing wholeDouble itself would be wrong: other code relies on its strict meaning, and the rounding in this decoder probably does too. Each branch then asks std::isnan about the payload when the nil number is NaN, and otherwise keeps its existing comparison. I compare the letters directly instead of using std::tolower, so the process locale plays no part.

The comparison stays on v, the value as read from the payload, so a decode modifier or a precision does not influence whether a NaN counts as nil. The sign and payload bits of a NaN do not matter either, because std::isnan accepts them all. In the float branch, the guard against values beyond 3.4e38 is false for NaN, so the conversion to float remains harmless. Infinity gets no special treatment, since it is a distinct value and not a usual marker for missing data. A text such as "none" still throws NilTextUnreadable, and integer and bool formats keep their exact text comparison through equalsNilText. The comment on NilTextUnreadable has to mention the newly accepted word.

A test should cover both widths with the nil texts "nan" and "NaN": a NaN payload gives null, and 1.5 stays 1.5. It should also check that a NaN payload under a numeric nil text is not treated as nil, that a payload equal to a numeric nil text still is, and that an unreadable nil text such as "none" still causes the chunk to be skipped.

@@ -172,11 +172,29 @@
     }
 }
 
-// Thrown by readNumber when a float nil text is not a number, so that valueFailed can skip the
+// Thrown when a float nil text is neither a number nor "nan", so that valueFailed can skip the
 // chunk instead of placing an empty value.
 class NilTextUnreadable
 {
 };
+
+// "nan" in any letter case, independent of the process locale.
+bool isNanText(const std::string& text)
+{
+    return text.size() == 3 && (text[0] == 'n' || text[0] == 'N') && (text[1] == 'a' || text[1] == 'A') &&
+           (text[2] == 'n' || text[2] == 'N');
+}
+
+// The number a float nil text stands for; NaN when NaN itself marks a missing value.
+double nilNumberOf(const std::string& nil)
+{
+    if (isNanText(nil))
+        return std::numeric_limits<double>::quiet_NaN();
+    double number = 0;
+    if (!TextNum::wholeDouble(nil, number))
+        throw NilTextUnreadable();
+    return number;
+}
 } // namespace
 
 JsonDecoder::JsonDecoder(std::weak_ptr<TmlDescriptor> descriptorSet) : DecoderBase(std::move(descriptorSet))
@@ -644,18 +662,17 @@
     bool nil = false;
     if (nilSource.mNillable) {
         if constexpr (std::is_same_v<T, float>) {
-            double nilNumber = 0;
-            if (!TextNum::wholeDouble(nilSource.mNilValue, nilNumber))
-                throw NilTextUnreadable();
+            const double nilNumber = nilNumberOf(nilSource.mNilValue);
             // A nil text beyond the float range compares as 0. Floats match within float epsilon,
-            // doubles within double epsilon, both as absolute differences.
+            // doubles within double epsilon, both as absolute differences. A NaN differs from
+            // everything, itself included, so a NaN nil value is matched by kind.
             const float nf = static_cast<float>(std::fabs(nilNumber) > 3.4e38 ? 0 : nilNumber);
-            nil = std::fabs(static_cast<double>(v) - static_cast<double>(nf)) <= 1.1920929e-7;
+            nil = std::isnan(nilNumber)
+                      ? std::isnan(v)
+                      : std::fabs(static_cast<double>(v) - static_cast<double>(nf)) <= 1.1920929e-7;
         } else if constexpr (std::is_same_v<T, double>) {
-            double nilNumber = 0;
-            if (!TextNum::wholeDouble(nilSource.mNilValue, nilNumber))
-                throw NilTextUnreadable();
-            nil = std::fabs(v - nilNumber) < 2.220446049250313e-16;
+            const double nilNumber = nilNumberOf(nilSource.mNilValue);
+            nil = std::isnan(nilNumber) ? std::isnan(v) : std::fabs(v - nilNumber) < 2.220446049250313e-16;
         } else {
             nil = equalsNilText(v, nilSource.mNilValue);
         }
